The tests for private font files clean up only when they run to their last line. A failed assertion while many files are being added leaves those files registered in the process and their temporary folder on disk, so later tests can resolve a family that should be absent. These tests should clean up however they end. They also add each path successfully just once, although the font API promises that a removal takes back one addition of a path. That counting should be tested for the accepted flags, for separate paths and for refused additions.

Two tests work with private font files, and both prepare them by hand. Each builds a name pattern, passes it to `mkdtemp`, keeps the result as `folder`, and calls `std::filesystem::remove_all(folder)` as its last statement. That last call is the weak point, because a gtest `ASSERT_` macro returns from the test function when it fails, and the cleanup at the bottom is then skipped.

The test with 200 files shows this most clearly. Its loop creates a symlink, calls `AddFontResourceExA` and asserts that the answer is 1. Suppose the addition fails at `i` equal to 50. By then the files numbered 0 to 49 are registered, and 51 links exist in the folder. The assertion returns, so nothing takes back the 50 additions and nothing deletes the folder.

The files on disk are a nuisance, but the registrations matter more. Private font files belong to the process's application fonts, so they outlive the test that added them. Another test in the same process that expects "DejaVu Serif" to be missing would then fail for a reason unrelated to itself. Whether tests share a process depends on how the runner is set up, which I still have to check, but the test code should not rely on it.

The second weakness is in what is tested. The font header says that removing takes back one addition of the path and answers FALSE when there is none. That describes a count per path. In the two existing tests every path is successfully added once before it is removed, so an implementation that kept a plain set of paths would satisfy them just as well. For an application where two skins load the same font file, the difference is real: the first skin to unload must not take the font from the second.

For the cleanup I want an object whose destructor does the work, since a destructor runs on a normal end and on an early return alike. `CPrivateFonts` creates the temporary folder in its constructor, offers an `Add` that registers a file and remembers each successful addition, and undoes both in its destructor. The alternative would be to replace the assertion in the loop with an expectation, but the test would then go on with an incomplete set of files and report follow-up failures.

`Add` returns the number of faces that `AddFontResourceExA` answers, so the tests still compare that number with 1 and lose no check. It records the path only when the answer is above 0. The destructor calls `RemoveFontResourceExA` once for each recorded addition and ignores the result, because a test that has already taken its additions back will get FALSE there. I prefer this to looping until a removal fails, since a faulty implementation that always answered TRUE would then hang the test run.

The order inside the destructor matters a little. The registrations go first and the folder second, so no registered path points to a deleted file in between. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole program. A failure to delete is still reported, through `EXPECT_FALSE(error)`, so a folder that cannot be removed continues to fail the test as it does today.

A constructor cannot use a fatal assertion, so a failing `mkdtemp` leaves the folder path empty, and each test asserts right after construction that the path is not empty. This keeps the check that both tests make now. In that case the destructor has no additions to undo, and it returns before touching the file system.

With the same failure at `i` equal to 50, the new code leaves a clean state. `Add` has recorded 50 paths, the assertion returns, and the destructor performs 50 removals before it deletes the folder with its 51 links. The links point at the installed font file, and `remove_all` deletes links rather than following them, so the source font is safe.

The timing check in the 200-file test needs a moment's thought, because the destructor makes 200 further removal calls when the test succeeds. They happen when the test function returns, after the assertions on the elapsed time, so they do not count against the limit. Each of them finds nothing to take back, and they should therefore be cheap.

The new test pins down the counting. For each of the flags 0, `FR_PRIVATE` and `FR_NOT_ENUM` it checks that the serif family is absent, adds one path twice, and takes one addition back. The family must still resolve. After the second removal it must be gone, and a third removal must answer FALSE. With a set instead of a count, the first removal would already empty the registration, so the check that the family still resolves would fail.

Separate paths come next. One file is added twice and a second file once, both copies of the same font. Removing the second file must succeed once and then be refused, although the first file still holds two additions of the same family. This catches an implementation that counts by family or by file content instead of by path.

While those two additions stand, the test also tries an addition with the unknown flag 0x1, which must answer 0. Two removals must then be enough to make the family disappear, and a third must be refused. If the refused call were counted by mistake, the family would still resolve after the second removal. I put this case here because a refusal is easiest to get wrong when the path is already registered.

To read the state, the new test makes a fresh font each time and asks for its family, because a record is resolved once at creation and never changes. Asking an older record would always give the older answer. The font is deleted again inside the small lambda that makes it, so the repeated lookups leave no fonts behind. Like the other tests on font files, the new one is skipped when `FONTCONFIG_FILE` is not set, because without the pinned configuration an installed serif font could resolve on its own.

@@ -60,6 +60,48 @@
     const cairo_font_extents_t extents = unit.FontExtents();
     return cell * 1000.0 / (extents.ascent + extents.descent);
 }
+
+// A temporary folder for a test's font files, and the additions made through Add. Both are taken
+// back when the test ends, also when a failed assertion ends it early, so no later test resolves
+// fonts to files of this one.
+class CPrivateFonts {
+public:
+    CPrivateFonts() {
+        // mkdtemp writes the chosen name over the six X characters in place, so it needs a
+        // writable string, and the folder path is read from it afterwards.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tovik-fonts-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_folder = pattern;
+    }
+    ~CPrivateFonts() {
+        // One removal for each addition. The ones the test took back itself are refused here,
+        // which is fine.
+        for (const std::string& file : m_added)
+            RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr);
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CPrivateFonts(const CPrivateFonts&) = delete;
+    CPrivateFonts& operator=(const CPrivateFonts&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Folder() const { return m_folder; }
+    // Answers what AddFontResourceExA does.
+    int Add(const std::string& file, DWORD flags = FR_PRIVATE) {
+        const int faces = AddFontResourceExA(file.c_str(), flags, nullptr);
+        if (faces > 0)
+            m_added.push_back(file);
+        return faces;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_added;
+};
 
 } // namespace
 
@@ -346,11 +388,9 @@
         GTEST_SKIP() << "run through CTest, which pins the font configuration";
     const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     ASSERT_TRUE(std::filesystem::exists(source));
-    // mkdtemp writes the chosen name over the six X characters in place, so it needs a writable
-    // string, and the folder path is read from it afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovik-fonts-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    CPrivateFonts fonts;
+    const std::filesystem::path& folder = fonts.Folder();
+    ASSERT_FALSE(folder.empty());
     const std::string copy = (folder / "DejaVuSerif.ttf").string();
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
 
@@ -358,7 +398,7 @@
     // and has to keep it for life.
     const HFONT before = MakeFont(-14, "DejaVu Serif");
     EXPECT_NE(FamilyOf(before), "DejaVu Serif");
-    EXPECT_EQ(AddFontResourceExA(copy.c_str(), FR_PRIVATE, nullptr), 1);
+    EXPECT_EQ(fonts.Add(copy), 1);
     const HFONT during = MakeFont(-14, "DejaVu Serif");
     EXPECT_EQ(FamilyOf(during), "DejaVu Serif");
     EXPECT_NE(FamilyOf(before), "DejaVu Serif");
@@ -390,7 +430,6 @@
 
     for (HFONT font : {before, during, after})
         DeleteObject(font);
-    std::filesystem::remove_all(folder);
 }
 
 // A skin unloading lets go of all its font files at once: the removals cost one rebuild of the
@@ -400,9 +439,9 @@
         GTEST_SKIP() << "run through CTest, which pins the font configuration";
     const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     ASSERT_TRUE(std::filesystem::exists(source));
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovik-fonts-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    CPrivateFonts fonts;
+    const std::filesystem::path& folder = fonts.Folder();
+    ASSERT_FALSE(folder.empty());
     constexpr int kFiles = 200;
     std::vector<std::string> files;
     // Links with different names give many separate paths to one font without copying it, and each
@@ -410,7 +449,7 @@
     for (int i = 0; i < kFiles; ++i) {
         files.push_back((folder / ("serif-" + std::to_string(i) + ".ttf")).string());
         std::filesystem::create_symlink(source, files.back());
-        ASSERT_EQ(AddFontResourceExA(files.back().c_str(), FR_PRIVATE, nullptr), 1);
+        ASSERT_EQ(fonts.Add(files.back()), 1);
     }
     // The clock starts after the adding, so the limit covers the removals and the two lookups
     // between and after them.
@@ -432,7 +471,53 @@
     EXPECT_LT(took.count(), 5.0);
     for (HFONT font : {kept, gone})
         DeleteObject(font);
-    std::filesystem::remove_all(folder);
+}
+
+// Additions of one path are counted: a removal takes back one of them, and the family goes with
+// the last, whichever of the accepted flags they are made with.
+TEST_F(Fonts, APrivateFontFileStaysUntilItsLastAdditionIsTakenBack) {
+    if (!std::getenv("FONTCONFIG_FILE"))
+        GTEST_SKIP() << "run through CTest, which pins the font configuration";
+    const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    ASSERT_TRUE(std::filesystem::exists(source));
+    CPrivateFonts fonts;
+    ASSERT_FALSE(fonts.Folder().empty());
+    const std::string twice = (fonts.Folder() / "twice.ttf").string();
+    const std::string once = (fonts.Folder() / "once.ttf").string();
+    for (const std::string& file : {twice, once})
+        std::filesystem::copy_file(source, file);
+
+    // Makes a new font for every answer, because a record already made never changes its family.
+    const auto serifResolves = [] {
+        const HFONT font = MakeFont(-14, "DejaVu Serif");
+        const bool resolves = FamilyOf(font) == "DejaVu Serif";
+        DeleteObject(font);
+        return resolves;
+    };
+    for (const DWORD flags : {DWORD{0}, FR_PRIVATE, FR_NOT_ENUM}) {
+        EXPECT_FALSE(serifResolves()) << flags;
+        EXPECT_EQ(fonts.Add(twice, flags), 1) << flags;
+        EXPECT_EQ(fonts.Add(twice, flags), 1) << flags;
+        EXPECT_TRUE(RemoveFontResourceExA(twice.c_str(), flags, nullptr)) << flags;
+        EXPECT_TRUE(serifResolves()) << flags; // one addition is left
+        EXPECT_TRUE(RemoveFontResourceExA(twice.c_str(), flags, nullptr)) << flags;
+        EXPECT_FALSE(serifResolves()) << flags;
+        EXPECT_FALSE(RemoveFontResourceExA(twice.c_str(), flags, nullptr)) << flags;
+    }
+
+    // Each path has a count of its own, even when the files hold the same font.
+    EXPECT_EQ(fonts.Add(twice), 1);
+    EXPECT_EQ(fonts.Add(twice), 1);
+    EXPECT_EQ(fonts.Add(once), 1);
+    EXPECT_TRUE(RemoveFontResourceExA(once.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_FALSE(RemoveFontResourceExA(once.c_str(), FR_PRIVATE, nullptr));
+    // A refused addition is not counted, so two removals are still enough.
+    EXPECT_EQ(fonts.Add(twice, 0x1), 0);
+    EXPECT_TRUE(RemoveFontResourceExA(twice.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(serifResolves());
+    EXPECT_TRUE(RemoveFontResourceExA(twice.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_FALSE(serifResolves());
+    EXPECT_FALSE(RemoveFontResourceExA(twice.c_str(), FR_PRIVATE, nullptr));
 }
 
 // Fonts are made and measured on several threads at once, each on a window DC of its own.
